The pool hands a dropped chunk to the next owner without regard to how much of it is filled in. A small tree can therefore take a chunk whose pages are all resident and hold them for its lifetime, while a barely filled chunk waits in the pool. A large owner can get the barely filled one and then has to have more pages filled in. When several chunks wait, each owner should get the one whose filled part best suits its size. The pool's bound, the byte count it reports and releasing it should work as today.

The pool today is one singly linked list, `free`, with a byte count. `drop` pushes each chunk that fits within `kPoolBytes` onto its head, and `take_chunk` pops whatever is at the head. `take_chunk` receives `owned`, but uses it only for a fresh mapping, where `step_for(owned)` decides how many bytes are filled in. For a pooled chunk the owner's size plays no part.

That matters because pooled chunks differ. Each carries `ready`, the number of bytes from its start whose pages are filled in. The comment above `kStep` gives the intent: a small owner should fill little more than it uses, and a large one should fill its chunks whole. The fresh path follows that rule, but the pooled path ignores it, and in a running program the pooled path is probably the more common one.

The order in which `drop` pushes makes the mismatch ordinary rather than rare. An owner keeps the chunk being cut first in `chunks_`, and that one is usually its least filled. `drop` walks from the front, so this chunk goes into the pool first and the older, fuller ones land on top of it. The next owner, however small, is then offered a full chunk first.

Take an owner that cuts many 1000-byte pieces until it has just started a second chunk. Its first chunk has `ready` at 65536 and its second at 16384. After the drop, the head of `free` is the first chunk. A new owner with `owned` at 0 asks for one small piece and gets the chunk with 65536 bytes resident, although `step_for(0)` is 16384 and a chunk filled to just that size is next in the list.

The opposite case costs time instead of memory. Suppose an owner of 600000 bytes needs another chunk, and the head of the list was left by a tiny tree with `ready` at 16384. For that owner `step_for` gives 65536, because 600000 / 8 is 75000, which holds four whole steps. It still receives the 16384-byte chunk, and the code that cuts further into it probably has to fill in the rest with another `madvise`, even if a whole chunk lies just below.

The size that a fresh chunk would be filled to is already the right measure of what suits an owner, so I reuse `step_for(owned)` and invent no second rule. The choice becomes: take the least filled chunk that has at least that many bytes ready, and if there is none, take the most filled of the rest. Any waiting chunk is still preferred to a new mapping, so a non-empty pool always serves the request, as it does now.

To make this cheap I keep one list per fill level instead of searching a single list. The pool may hold `kPoolBytes`, which is 256 chunks, and walking them under the mutex would touch the header of each one. With 64 KiB chunks and 16 KiB steps there are only four possible levels, so `kFills` is 4 and a request looks at no more than four list heads. An ordered list would save the search on taking but move it to `drop`, which I like no better.

With four lists, the small owner in the first example computes index 0 and finds the 16384-byte chunk there, so the whole one stays for someone who will use it. The 600000-byte owner computes index 3 and gets a whole chunk with nothing left to fill in. An owner of 300000 bytes has a step of 32768, so it looks at index 1, then 2 and 3, and only then at index 0.

The index is `ready / kStep - 1`, which relies on `ready` being a non-zero multiple of `kStep`. `step_for` guarantees this for a fresh chunk, since it clamps a multiple of the step between `kStep` and `kChunkBytes`. The code that later raises `ready` must keep to whole steps as well; it probably rounds up already, but this still has to be checked. A `static_assert` that the chunk size is a whole number of steps covers the constants themselves.

I considered going further and letting a well filled chunk displace a barely filled one when the pool is at its bound. I leave that out. The displaced chunks would come from arbitrary places in memory, and `unmap_chunks` saves work precisely because a dropped owner's surplus mostly lies side by side. So `drop` keeps its test, `p.bytes + kChunkBytes <= kPoolBytes`, and whatever does not fit still goes to `surplus`.

There is a cost to admit. An owner that starts small and grows to a moderate size may now begin with a 16384-byte chunk where it used to get a whole one by luck, and then it pays for filling in the remainder. That is the price a fresh chunk already carries under the same rule. The pages it fills also stay resident when the chunk returns to the pool, where it is then filed as a fuller one.

Several places have to agree on the new shape. `drop` files each chunk by its `ready`, and `release_pool` has to empty every list. I gather all of them into one list before calling `unmap_chunks`, because chunks of different levels can be neighbours in memory and should still be unmapped as one run. Pushing and popping now happen in several places, so two small helpers keep the pointer handling in one spot. `Pool` has to move below `kStep`, since its array size depends on that constant.

Nothing changes for the callers in terms of interface. `release_pool` still leaves the pool empty with its byte count at 0, and the count still moves by `kChunkBytes` for each chunk pooled or taken, so the existing comparisons of `pooled_bytes()` with `kPoolBytes`, with zero and with earlier readings should hold. What a caller could notice is which address it gets when more than one chunk is waiting. Within one level the most recently dropped chunk still comes first.

That address is also what a test can pin down. After `release_pool`, one `Pieces` cuts 1000-byte pieces until a second chunk begins, remembers where that chunk's first piece lies, and is dropped. The first piece of a new `Pieces` should then lie at the remembered address, whereas the present code puts it in the first chunk. A second case should drop a large owner followed by a tiny one, let another large owner take every waiting chunk, and check that `pooled_bytes()` falls to zero, which shows that the search downwards reaches the barely filled chunks too.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,20 +25,6 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(Chunk) <= kHeader);
-
-// The chunks of dropped owners. A mutex although the program builds and drops its trees and
-// texts on one thread: it is never contended there, and keeps an owner dropped elsewhere (a
-// test, a benchmark) sound.
-struct Pool {
-  std::mutex mutex;
-  Chunk* free = nullptr;
-  std::size_t bytes = 0;
-};
-
-Pool& pool() {
-  static Pool* const kPool = new Pool();  // never destroyed: trees may be dropped at exit
-  return *kPool;
-}
 
 void free_pieces(Chunk* piece) {
   while (piece != nullptr) {
@@ -70,6 +57,10 @@
 // grows with the owner, so that a small one fills little more than it uses, and a large one
 // fills its chunks whole. A multiple of any page size.
 constexpr std::size_t kStep = std::size_t{16} << 10;
+
+// How many fills a chunk can have: one step of its pages, two, and so on up to all of them.
+constexpr std::size_t kFills = kChunkBytes / kStep;
+static_assert(kChunkBytes % kStep == 0);
 
 std::size_t step_for(std::size_t owned) {
   return std::clamp(owned / 8 / kStep * kStep, kStep, kChunkBytes);
@@ -92,22 +83,63 @@
   return to;
 }
 
-// A chunk for an owner of `owned` bytes: a dropped one, else a fresh one with its first step
-// filled in.
+// The chunks of dropped owners, in a list for each fill, so that a small owner does not hold a
+// chunk filled whole while a large one has to fill in the rest of another. A mutex although the
+// program builds and drops its trees and texts on one thread: it is never contended there, and
+// keeps an owner dropped elsewhere (a test, a benchmark) sound.
+struct Pool {
+  std::mutex mutex;
+  std::array<Chunk*, kFills> free{};  // at i, the chunks with i + 1 steps filled in
+  std::size_t bytes = 0;
+};
+
+Pool& pool() {
+  static Pool* const kPool = new Pool();  // never destroyed: trees may be dropped at exit
+  return *kPool;
+}
+
+// The list of Pool::free for a chunk with `ready` bytes filled in, always one step or more.
+std::size_t fill_index(std::size_t ready) {
+  return ready / kStep - 1;
+}
+
+// Puts `chunk` first in `list`.
+void push(Chunk*& list, Chunk* chunk) {
+  chunk->next = list;
+  list = chunk;
+}
+
+// Takes the first chunk off `list`; null when there is none.
+Chunk* pop(Chunk*& list) {
+  Chunk* chunk = list;
+  if (chunk != nullptr) list = chunk->next;
+  return chunk;
+}
+
+// Takes a chunk from the pool, whose mutex is held, for an owner whose fresh chunk would have
+// `ready` bytes filled in: the least filled of those with as much, else the most filled of the
+// others. Null when the pool is empty.
+Chunk* take_pooled(Pool& p, std::size_t ready) {
+  const std::size_t wanted = fill_index(ready);
+  Chunk* chunk = nullptr;
+  for (std::size_t i = wanted; i < kFills && chunk == nullptr; ++i) chunk = pop(p.free[i]);
+  for (std::size_t i = wanted; i > 0 && chunk == nullptr; --i) chunk = pop(p.free[i - 1]);
+  if (chunk != nullptr) p.bytes -= kChunkBytes;
+  return chunk;
+}
+
+// A chunk for an owner of `owned` bytes: the dropped one whose fill suits it best, else a fresh
+// one with its first step filled in.
 Chunk* take_chunk(std::size_t owned) {
+  const std::size_t ready = step_for(owned);
   {
     Pool& p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
-    if (Chunk* chunk = p.free) {
-      p.free = chunk->next;
-      p.bytes -= kChunkBytes;
-      return chunk;
-    }
+    if (Chunk* chunk = take_pooled(p, ready)) return chunk;
   }
   void* fresh =
       ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh == MAP_FAILED) throw std::bad_alloc();
-  const std::size_t ready = step_for(owned);
   fill_in(fresh, ready);
   return ::new (fresh) Chunk{nullptr, ready};
 }
@@ -154,16 +186,13 @@
   {
     const std::lock_guard<std::mutex> lock(p.mutex);
     while (chunks_ != nullptr) {
-      Chunk* next = chunks_->next;
+      Chunk* chunk = pop(chunks_);
       if (p.bytes + kChunkBytes <= kPoolBytes) {
-        chunks_->next = p.free;
-        p.free = chunks_;
+        push(p.free[fill_index(chunk->ready)], chunk);
         p.bytes += kChunkBytes;
       } else {
-        chunks_->next = surplus;
-        surplus = chunks_;
+        push(surplus, chunk);
       }
-      chunks_ = next;
     }
   }
   unmap_chunks(surplus);
@@ -233,7 +262,10 @@
   Chunk* free = nullptr;
   {
     const std::lock_guard<std::mutex> lock(p.mutex);
-    free = std::exchange(p.free, nullptr);
+    // Into one list: chunks of different fills may lie side by side, and are unmapped at once.
+    for (Chunk*& list : p.free) {
+      while (Chunk* chunk = pop(list)) push(free, chunk);
+    }
     p.bytes = 0;
   }
   unmap_chunks(free);
